Looking up and registering section and key names in the INI layer repeats the same map handling in several functions. `write` is the hardest to follow: it has separate paths for replacing and adding a key, each composing the `key=value` text itself, plus a condition and an index adjustment that can never affect the result. Please simplify this so that the name matching, the rule that the first duplicate wins, and the composing of a written line are each stated once. What is read, what is written and where new lines land must stay exactly the same.

The class keeps two kinds of map from a folded name to a position: `sectionIndex_` for sections, and `keys` inside each section for its lines. The present code handles these maps by hand wherever it needs them. `hasSection` folds the name and calls `contains`, `find` does fold, `find` and a comparison with `end()` twice, and `write` does the same twice more. A reader has to check each of these places to be sure that they all fold the name in the same way.

Registration is scattered in the same manner. `parse` and `addLine` both call `emplace` with a folded name, and both depend on `emplace` leaving an existing entry alone, because that is what makes the first of duplicate sections or keys win. Each place explains this in its own comment. `write` also calls `emplace` twice, but there the name has just been found missing, so the duplicate rule plays no part.

The natural cure is a pair of small file-local functions over the map type that both indexes share. `positionOf` folds a name and returns an `std::optional<size_t>`, and `addName` folds a name and registers a position unless the name is already there. With these two, folding happens where the map is touched, and the duplicate rule is documented on the function that implements it. Callers then deal in plain positions instead of map iterators.

I keep the two functions in the anonymous namespace instead of making them members. They need only the map and a name, so nothing private has to be named, and the class declaration stays as it is. A `NameIndex` alias keeps their signatures short and records what the maps contain. `foldIniName` remains the one definition of how names compare, and both functions simply call it.

An obvious alternative is to let `write` reuse `IniFile::find`. That does not fit well: `find` returns a null pointer both when the section is missing and when the key is missing, and `write` has to tell these cases apart to know what to create. It also returns a pointer to a const `Line`, so `write` would need a cast. Sharing the lower step, from name to position, serves both functions without bending either.

In `write`, the condition for the separating blank line has a redundant part. `fileEmpty` is true only when there is one section and `last.lines` is empty, but the same condition also demands `!last.lines.empty()`. Whenever that second test passes, `fileEmpty` is already false, so `!fileEmpty` cannot change the outcome. Testing that the last section has lines and that its last line is not blank is enough.

The comment above that condition is also slightly wrong. It says a blank line is inserted unless the file has no lines or its last line is blank. Take a file that holds just `[A]` and call `write("B", "k", "v")`. Section `A` has no lines, so the present code inserts no blank line and gives `[A]`, `[B]`, `k=v`. The simplified condition gives the same three lines, and I reword the comment so that it speaks of the last section's lines.

The second piece of dead logic is the loop that increments stored indexes before an insertion. The insertion point `at` starts at the end of the section and moves back only over blank lines, so each line from `at` onward is blank. An index entry always refers to a line containing `=`: `addLine` requires one before it registers a key, and `write` composes one itself. Such a line is never blank, so its index is always below `at` and the test `index >= at` never succeeds.

An example shows this with values. Section `[A]` holds `x=1` and then an empty line, `[B]` follows, and `write("A", "z", "3")` is called. `at` starts at 2, moves to 1 past the empty line and stops there, because `x=1` is not blank. The only stored index is 0 for `x`, so the loop leaves it alone. The new line goes to position 1 in both versions, giving `x=1`, `z=3`, and the empty line before `[B]`. I replace the loop with a comment stating why the indexes stay valid, since someone reading an insertion into a vector will rightly ask about that.

The remaining duplication is the two endings of `write`. One replaces the text and value of an existing line and returns, while the other builds a complete `Line` with the same `"="` concatenation. I restructure it so that a missing key first gets a line holding just its name, just as a missing section first gets its header. After that a single ending sets `text` and `value` for both cases. The function then reads as three steps: get the section, get the key's line, set the line.

The shared ending must keep the key's original spelling. If the section holds `Key = "old"` and the call is `write("S", "KEY", "new")`, the present code produces `Key=new`, because it uses `line.key` and not the argument. The new ending also uses `line.key`, so the result is identical. For a new key, `line.key` is a copy of the argument, which gives the same text as the present `key + "=" + written`. For a moment the inserted line has an empty `text`, but nothing reads it before the assignment unless an allocation fails in between.

Positions suit this shape better than iterators too. For a missing section I take `sections_.size()` as its position before appending it, and bind the `sec` reference only after `push_back`, so a reallocation of the vector does no harm. The order matters in the same way for the key: the `Line` reference is taken after the insertion into `sec.lines`.

`addLine` has a small repetition of its own: it trims the part before `=` once to test it and again to store it. A local `key` view, left empty when there is no `=`, covers both uses. For the line `a = b=c` the view is `a` and the stored value is ` b=c`, just as now. A line such as `=x` or plain `foo` gives an empty `key` and is kept without one, and the check for `;` still excludes comments.

Since no result may change, the tests should pin down behaviour at the places I touch. Adding a key before a blank separator and then reading and rewriting the older keys would catch an index error. A repeated key should still read its first value, and writing it should change just the first line. A new section after a header with no lines should get no blank line. The existing expectation that writing to an empty file gives `[S]\r\nk=v\r\n` already covers the case where neither section nor key exists.

@@ -62,6 +62,22 @@
 
 bool isBlank(const std::string& line) { return trim(line).empty(); }
 
+// Folded section or key name -> position of the first section or line of that name.
+using NameIndex = std::map<std::string, size_t>;
+
+// The position registered for a name, or nullopt when the index does not hold the name.
+std::optional<size_t> positionOf(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(foldIniName(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Registers a name at a position. A name that is already there keeps its position, so the first of
+// duplicate sections or keys wins.
+void addName(NameIndex& index, std::string_view name, size_t position) {
+  index.emplace(foldIniName(name), position);
+}
+
 }  // namespace
 
 std::string foldIniName(std::string_view name) {
@@ -88,7 +104,7 @@
   ini.encoding_ = content.encoding;
   for (std::string& text : content.lines) {
     if (const auto name = sectionName(text)) {
-      ini.sectionIndex_.emplace(foldIniName(*name), ini.sections_.size());  // the first one stays
+      addName(ini.sectionIndex_, *name, ini.sections_.size());
       // A later section of the same name keeps its lines for serialize, but lookups and writes
       // reach only the first.
       ini.sections_.push_back(Section{std::move(text), {}, {}});
@@ -105,29 +121,30 @@
   Line line{std::move(text), {}, {}};
   const std::string_view view = trim(line.text);
   const auto eq = view.find('=');
-  // Comments and lines without "=" or without a key name hold no key.
-  if (!view.starts_with(';') && eq != std::string_view::npos && !trim(view.substr(0, eq)).empty()) {
-    line.key = std::string(trim(view.substr(0, eq)));
+  // Empty when the line has no "=" or nothing but blanks before it.
+  const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(view.substr(0, eq));
+  // Comments and lines without a key name hold no key.
+  if (!view.starts_with(';') && !key.empty()) {
+    line.key = std::string(key);
     // The value is everything after the first "=", further "=" and leading blanks included: "a =
     // b=c" gives key "a" and value " b=c", which readValue trims on reading.
     line.value = std::string(view.substr(eq + 1));
-    // emplace keeps the first line of a repeated key, so later duplicates are written back but
-    // never read.
-    section.keys.emplace(foldIniName(line.key), section.lines.size());
+    // Later lines of a repeated key are written back but never read.
+    addName(section.keys, key, section.lines.size());
   }
   section.lines.push_back(std::move(line));
 }
 
 bool IniFile::hasSection(const std::string& section) const {
-  return sectionIndex_.contains(foldIniName(section));
+  return positionOf(sectionIndex_, section).has_value();
 }
 
 const IniFile::Line* IniFile::find(const std::string& section, const std::string& key) const {
-  const auto s = sectionIndex_.find(foldIniName(section));
-  if (s == sectionIndex_.end()) return nullptr;
-  const Section& sec = sections_[s->second];
-  const auto k = sec.keys.find(foldIniName(key));
-  return k == sec.keys.end() ? nullptr : &sec.lines[k->second];
+  const auto s = positionOf(sectionIndex_, section);
+  if (!s) return nullptr;
+  const Section& sec = sections_[*s];
+  const auto k = positionOf(sec.keys, key);
+  return k ? &sec.lines[*k] : nullptr;
 }
 
 std::optional<std::string> IniFile::read(const std::string& section, const std::string& key) const {
@@ -160,36 +177,34 @@
   // nothing turns into "?".
   if (encoding_ == Encoding::Cp1250 && !fitsCp1250(written)) encoding_ = Encoding::Utf8;
 
-  auto s = sectionIndex_.find(foldIniName(section));
-  if (s == sectionIndex_.end()) {
+  auto s = positionOf(sectionIndex_, section);
+  if (!s) {
     Section& last = sections_.back();
-    const bool fileEmpty = sections_.size() == 1 && last.lines.empty();
-    // A blank line goes before the new header unless the file has no lines yet or its last line is
-    // already blank.
-    if (!fileEmpty && !last.lines.empty() && !isBlank(last.lines.back().text)) addLine(last, "");
-    s = sectionIndex_.emplace(foldIniName(section), sections_.size()).first;
+    // A blank line goes before the new header unless the last section has no lines or already ends
+    // with a blank one.
+    if (!last.lines.empty() && !isBlank(last.lines.back().text)) addLine(last, "");
+    s = sections_.size();
+    addName(sectionIndex_, section, *s);
     sections_.push_back(Section{"[" + section + "]", {}, {}});
   }
-  Section& sec = sections_[s->second];
-  const auto k = sec.keys.find(foldIniName(key));
-  if (k != sec.keys.end()) {
-    Line& line = sec.lines[k->second];
-    // The line is rebuilt from the key as first written, so spacing and quotes around the old
-    // value are not kept.
-    line.text = line.key + "=" + written;
-    line.value = written;
-    return;
-  }
-  // A new key goes after the section's last non-blank line, before the blank
-  // lines that separate it from the next section.
-  size_t at = sec.lines.size();
-  while (at > 0 && isBlank(sec.lines[at - 1].text)) --at;
-  // Keeps every stored index pointing at the same line after the insert shifts the lines from at
-  // onward.
-  for (auto& [name, index] : sec.keys)
-    if (index >= at) ++index;
-  sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + written, key, written});
-  sec.keys.emplace(foldIniName(key), at);
+  Section& sec = sections_[*s];
+
+  auto k = positionOf(sec.keys, key);
+  if (!k) {
+    // A new key goes after the section's last non-blank line, before the blank lines that separate
+    // it from the next section. Only those blank lines move down, and they hold no key, so the
+    // stored indexes stay right.
+    size_t at = sec.lines.size();
+    while (at > 0 && isBlank(sec.lines[at - 1].text)) --at;
+    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, key, {}});
+    addName(sec.keys, key, at);
+    k = at;
+  }
+  // The line is built from the key as first written, so spacing and quotes around an old value are
+  // not kept.
+  Line& line = sec.lines[*k];
+  line.text = line.key + "=" + written;
+  line.value = written;
 }
 
 std::string IniFile::serialize() const {
